The pot tests say little about a pot whose plant is blown away. The soil-use and breaking tests harvest every plant, and the test that does lose one checks the score and the plant's removal from the map, but not the state the pot ends up in. A lost plant that left the soil unspent, or a due break undone, would pass them. Please cover both ways of leaving for soil uses and for breaking. Also pin that asking a pot without a plant to let one go changes nothing, whichever state that pot is in.

A plant leaves its pot through `removePlant`, whose `lost` argument says whether the plant was blown away. By its declared contract, a lost plant is scored as blown away, and the call does nothing when there is no plant. The contract also says that a pot with soil uses left is ready for the next seed at once, and it makes no distinction between the ways a plant can leave. So the pot should come out the same either way, and only the score should differ.

The present tests do not hold the pot to that. `SoilUsesCycles` lets every plant go through `garden.sowAndHarvest`, which always passes `false`. `BreaksOnlyWhenItsSoilIsUsedUp` calls `removePlant(false)` for its first plant and `sowAndHarvest` for its second. Both tests therefore follow the soil count and the pending break through harvests alone.

`LeavingPlants` does call `removePlant(true)` on a planted pot. What it checks afterwards is that the plant has no parent after an update, that there is one score of kind 8, and that the score lies at the pot's position. It never asks, once that plant is lost, for the state of the pot or whether the pot still holds the plant. If a lost plant left the pot in the wrong state, this test would still pass.

The weakness matters because the two outcomes are easy to separate by accident. If someone put the spending of a soil use behind a check on `lost`, a pot whose plants keep being blown away would never run out of soil. The three tests would all stay green, since two of them never pass `true` and the third does not look at the soil.

For `SoilUsesCycles` I add the way of leaving as a column of the existing table, so each `soilUses` value appears once with harvested plants and once with lost ones. The expected states are identical in each pair, which states the rule directly in the data. A column also keeps the loop's shape and gives each combination its own `Garden`, so no count carries over from one case to the next.

Take the row with `soilUses` 1. Today the pot goes to state 1 after the first plant and to state 0 after the second, with both plants harvested. With the new table that row stays as `{1, false, {1, 0}}`, and `{1, true, {1, 0}}` joins it. The second row expects the same 1 and then 0, and it also expects two scores for blown-away plants, where the harvested row expects none.

The score check at the end of each case is there to prove that the two rows really differ. Without it, a helper that dropped its `lost` argument would make both rows harvest, and the table would pass while testing half of what it claims. I count the scores of kind 8 and not the length of `scores`, because filling the soil and sowing probably leave scores of their own in the same list. Kind 8 is the value that `LeavingPlants` already expects for a lost plant.

Sowing and leaving in one step needs a helper that takes the flag. `sowAndHarvest` belongs to the shared support code and its name promises a harvest, so giving it a second meaning there would reach beyond these tests. A small `SowAndLeave` beside the tests does the job. It has the same limitation as the existing helper: a failed `ASSERT_TRUE` inside it returns from the helper only. The loop in `SoilUsesCycles` already asserts `stSoilReady` before each sowing for that reason, and its comment has to name the new helper.

`BreaksOnlyWhenItsSoilIsUsedUp` becomes a loop over `lost`, with a fresh `Garden` in each pass. The pot has one soil use, so the first plant to leave must give `stSoilReady` with the flag still up, and the second must give `stBroken` with the flag down. The repair must then lead to `stEmpty`. With `lost` true the sequence is expected to be exactly the same, and today nothing in this test tries it.

I considered turning these tests into parameterised ones, which would avoid indenting the body of the breaking test one level deeper. That would change the names under which the tests run, and anything that selects them by name would have to follow. A loop with `SCOPED_TRACE` keeps the names and still tells the reader of a failure which way of leaving was being tried.

In `LeavingPlants` I check the pot directly after `removePlant(true)`, before the update pass. The pot should be in `stEmpty` and hold no plant. The breaking test already reads the state straight after a removal, so the transition does not wait for an update. The plant's own departure from the map is still checked after `garden.run(16)`, because that part does depend on the pass.

The other half of the contract is that the call does nothing without a plant, and I give that its own test. It goes through the four states that have no plant, once for each value of `lost`, which makes eight passes. `Reach` brings the pot into the state, and the test asserts the state before going on, because `Reach` probably cannot stop its caller when one of its own checks fails.

A check that the state stays the same would be weak by itself, since an empty pot that handled the call as a departure might well end up empty again. So the test raises the pending break first and gives the pot two soil uses. A pot that processed the call as a real departure would then be likely to spend a use, or to break and drop the flag. The test compares `getSoilUsesLeft` before and after, expects the flag to remain up, and expects an empty score list. The broken pot is the one exception to the two uses: breaking needs the soil to be used up, so its record has none.

For example, a pot in `stSoilReady` with the flag raised and `removePlant(true)` called on it must stay in `stSoilReady`, keep its soil uses and score nothing. None of this needs a change in the pot itself: the expectations come from its declared behaviour and from what the harvest cases already establish. The one inference I rely on is that `lost` touches the score alone, and if that turned out to be false, these cases would be the ones to show it.

@@ -1,5 +1,6 @@
 // The pot's state machine, the requests it offers in each state, its answers to the gardener, the
-// soil preparation and its timing, soil uses, breaking, sowing and the plant it makes.
+// soil preparation and its timing, soil uses, breaking, sowing, the plant it makes and how plants
+// leave the pot.
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,22 @@
     }
 }
 
+// Sows plant 0 and lets it leave at once, blown away when lost and harvested otherwise. A failed
+// ASSERT in here returns from the helper alone, so callers check the state themselves.
+void SowAndLeave(const std::shared_ptr<KPot>& pot, bool lost) {
+    ASSERT_TRUE(pot->doAction(Garden::Request(R::kRequestSeed, 0)));
+    pot->removePlant(lost);
+}
+
+// How many plants the stage has scored as blown away, which is score kind 8.
+size_t BlownAwayScores(const Garden& garden) {
+    size_t count = 0;
+    for (const ScoreCall& score : garden.stage->scores) {
+        if (score.kind == 8) ++count;
+    }
+    return count;
+}
+
 // Capacity moves just the right edges. For obstacle and stand rectangles that edge equals the
 // capacity; for the click rectangle it goes 75, 130, 170. Left, top and bottom stay the same.
 TEST(PotState, FreshPotAndTheShapeOfEachCapacity) {
@@ -335,52 +352,63 @@
 // soilUses counts the plants after the first one, so a filling serves soilUses + 1 of them: with 2
 // the pot is ready, ready, then empty.
 TEST(PotState, SoilUsesCycles) {
-    // State after each plant leaves, for a record's soilUses.
+    // State after each plant leaves, for a record's soilUses. A plant that is blown away (lost)
+    // spends the soil just as a harvested one does.
     struct Case {
         int soilUses;
+        bool lost;
         std::vector<int> afterEachPlant;
     };
     const Case cases[] = {
-        {0, {0}},
-        {1, {1, 0}},
-        {2, {1, 1, 0}},
+        {0, false, {0}},
+        {0, true, {0}},
+        {1, false, {1, 0}},
+        {1, true, {1, 0}},
+        {2, false, {1, 1, 0}},
+        {2, true, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soilUses);
+        SCOPED_TRACE(testing::Message() << "soil uses " << c.soilUses << " lost " << c.lost);
         Garden garden;
         auto pot = garden.addPot(1, 500, c.soilUses);
         garden.prepare(pot);
         for (size_t i = 0; i < c.afterEachPlant.size(); ++i) {
             SCOPED_TRACE(i);
-            // Checked before each sowing, because a failed ASSERT inside sowAndHarvest would not
+            // Checked before each sowing, because a failed ASSERT inside SowAndLeave would not
             // stop this loop.
             ASSERT_EQ(pot->getState(), KPot::stSoilReady);
-            garden.sowAndHarvest(pot, 0);
+            SowAndLeave(pot, c.lost);
             EXPECT_EQ(pot->getState(), c.afterEachPlant[i]);
             EXPECT_FALSE(pot->getPlant());
         }
         EXPECT_EQ(garden.stage->count("dragsoil"), 1) << "one soil filling";
+        // The score is what tells the two ways of leaving apart.
+        EXPECT_EQ(BlownAwayScores(garden), c.lost ? c.afterEachPlant.size() : 0u);
     }
 }
 
 TEST(PotState, BreaksOnlyWhenItsSoilIsUsedUp) {
-    Garden garden;
-    auto pot = garden.addPot(1, 500, 1);
-    garden.prepare(pot);
-    ASSERT_TRUE(pot->doAction(Garden::Request(R::kRequestSeed, 0)));
-    // The break is asked for while one soil use remains. The first plant to leave spends that use
-    // and the flag waits; the second finds none left, and the pot breaks and drops the flag.
-    pot->setBreakPending();
-    pot->removePlant(false);
-    EXPECT_EQ(pot->getState(), KPot::stSoilReady) << "a soil use is left";
-    EXPECT_TRUE(pot->isBreakPending());
-    garden.sowAndHarvest(pot, 0);
-    EXPECT_EQ(pot->getState(), KPot::stBroken);
-    EXPECT_TRUE(pot->isBroken());
-    EXPECT_FALSE(pot->isBreakPending());
-    ASSERT_TRUE(pot->doAction(Garden::Request(R::kRequestRepair)));
-    EXPECT_EQ(pot->getState(), KPot::stEmpty);
-    EXPECT_FALSE(pot->isBroken());
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "blown away" : "harvested");
+        Garden garden;
+        auto pot = garden.addPot(1, 500, 1);
+        garden.prepare(pot);
+        ASSERT_TRUE(pot->doAction(Garden::Request(R::kRequestSeed, 0)));
+        // The break is asked for while one soil use remains. The first plant to leave spends that
+        // use and the flag waits; the second finds none left, and the pot breaks and drops the
+        // flag.
+        pot->setBreakPending();
+        pot->removePlant(lost);
+        EXPECT_EQ(pot->getState(), KPot::stSoilReady) << "a soil use is left";
+        EXPECT_TRUE(pot->isBreakPending());
+        SowAndLeave(pot, lost);
+        EXPECT_EQ(pot->getState(), KPot::stBroken);
+        EXPECT_TRUE(pot->isBroken());
+        EXPECT_FALSE(pot->isBreakPending());
+        ASSERT_TRUE(pot->doAction(Garden::Request(R::kRequestRepair)));
+        EXPECT_EQ(pot->getState(), KPot::stEmpty);
+        EXPECT_FALSE(pot->isBroken());
+    }
 }
 
 TEST(PotState, SowingScoresAndMakesThePlantAboveThePot) {
@@ -434,11 +462,36 @@
     const auto plant = pot->getPlant();
     garden.stage->scores.clear();
     pot->removePlant(true);
+    EXPECT_EQ(pot->getState(), KPot::stEmpty) << "no soil use is left";
+    EXPECT_FALSE(pot->getPlant());
     garden.run(16);
     EXPECT_FALSE(plant->getParent()) << "off the map after the update pass";
     ASSERT_EQ(garden.stage->scores.size(), 1u);
     EXPECT_EQ(garden.stage->scores[0].kind, 8);
     EXPECT_EQ(garden.stage->scores[0].position, pot->getPosition());
+}
+
+// The pot has a break pending and, where it can, soil uses to lose, so that a call handled as a
+// real departure would show in one of them even where the state happened to stay.
+TEST(PotState, LeavingWithoutAPlantChangesNothing) {
+    for (const int state : {KPot::stEmpty, KPot::stSoilReady, KPot::stPreparing, KPot::stBroken}) {
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " lost " << lost);
+            Garden garden;
+            // A pot breaks only when its soil is used up, so the broken one has no soil uses.
+            auto pot = garden.addPot(1, 4000, state == KPot::stBroken ? 0 : 2);
+            Reach(garden, pot, state);
+            ASSERT_EQ(pot->getState(), state);
+            pot->setBreakPending();
+            const int usesLeft = pot->getSoilUsesLeft();
+            garden.stage->scores.clear();
+            pot->removePlant(lost);
+            EXPECT_EQ(pot->getState(), state);
+            EXPECT_EQ(pot->getSoilUsesLeft(), usesLeft);
+            EXPECT_TRUE(pot->isBreakPending());
+            EXPECT_TRUE(garden.stage->scores.empty());
+        }
+    }
 }
 
 // The pot takes the click in both cases, but passes the gardener its plant as the target once
